The tests extend a bit array that only ever grows, so they don't show what happens to bytes that were cut off earlier. Check that an array that is shortened and then extended, by fitting or by setting a distant bit, contains zeros there, because returning old bits would silently corrupt data.

The present checks on setBit take an array from 0400 to 0400000080 by setting bit 39. That array only grows in these lines, so the three zero bytes before 80 have never held anything else. Both setBit and FitBitArray promise that added bytes are zero. An array that was cut first is the harder case, because its buffer can still hold the former bytes past the new end. An implementation that extended the size without clearing would bring them back, and the growth from 0400 could miss that if the fresh memory happened to be zero.

I want the cut to come from FitBitArray, since that is the function that callers use to shorten a bit array. For setBit, one literal case is enough. The five bytes a95ce3170f cut to 24 bits leave a95ce3, and setting bit 39 must then give a95ce30080. If the old bytes returned, the result would be a95ce3178f, so the comparison tells the two apart. The present lines have no such input.

For FitBitArray I prefer a loop over the kept size and the final size, because the fault could depend on how many bytes come back. Keeping two of the five bytes and growing to four must give a95c0000, not a95ce317. Keeping none covers the empty array, equal sizes cover a second fit that changes nothing, and final sizes up to eight go past the former length of five. The fit checks just above probably start each count from a fresh array, so I leave them alone and add a separate test.

One detail matters for the strength of the loop. A QByteArray copied from a shared original detaches when it is resized, and the new buffer need not contain the cut bytes. Each case therefore builds its own array with bytes(5). Whether Qt keeps the buffer after a cut is its own decision, so the comments only say that the bytes can remain. The expected results follow from the documented zero padding in either case.

@@ -120,6 +120,11 @@
         QCOMPARE(array.toHex(), QByteArray("0400"));
         setBit(array, 39, true);
         QCOMPARE(array.toHex(), QByteArray("0400000080"));
+        // The buffer can still hold the bytes 17 0f after the cut; they must not come back.
+        QByteArray cut = bytes(5);
+        FitBitArray(cut, 24);
+        setBit(cut, 39, true);
+        QCOMPARE(cut.toHex(), QByteArray("a95ce30080"));
     }
 
     // Targets shorter than the run grow by zero bytes.
@@ -211,6 +216,21 @@
             QByteArray array = bytes(3);
             FitBitArray(array, counts[k]);
             QCOMPARE(array.toHex(), QByteArray(fitted[k]));
+        }
+    }
+
+    void growsWithZerosAfterACut()
+    {
+        for (int kept = 0; kept <= 5; ++kept) {
+            for (int size = kept; size <= 8; ++size) {
+                // A fresh array shares its buffer with no other, so the bytes that the first call
+                // cuts off can remain in it. The second call must replace them with zeros.
+                QByteArray array = bytes(5);
+                FitBitArray(array, 8 * kept);
+                FitBitArray(array, 8 * size);
+                const QByteArray expected = bytes(kept) + QByteArray(size - kept, '\0');
+                QVERIFY2(array == expected, at("kept, size", kept, size).constData());
+            }
         }
     }
 
